The settings file keeps a single frame place, whatever screens are attached. Someone who works with an external monitor at the desk and without it elsewhere loses the desk place as soon as the program closes on the laptop screen alone, because that save overwrites it. Starting and saving should keep a place, with its maximised state, for each of the recently used screen arrangements, and a start on a known arrangement should return the frame to the place it had there. An unknown arrangement should behave as today. The existing settings must keep their meaning, and the record must not grow without limit.

SaveFrameGeometry writes one rectangle under kFramePlaceKey and one flag under kFrameMaximisedKey. LoadFrameGeometry reads the same rectangle back and hands it to RestoreFramePlace with the current screen areas. Nothing in the group records which screens the rectangle belongs to, so a place saved on two monitors and a place saved on one compete for the same key, and the last save wins.

Take a desk with the areas 0 0 1920 1040 and 1920 0 2560 1400, and a frame saved at 2200 100 1400 900. A start on the laptop screen alone finds that this rectangle meets no area, so RestoreFramePlace answers false and the frame keeps its default place. That part is reasonable. The loss comes at exit: if the frame then stands at 100 80 800 600, that rectangle replaces the desk one, and the next start at the desk shows the frame at 100 80 on the laptop screen.

I want the old place to survive under the arrangement it was saved on. The identity of an arrangement is the set of available areas, because LoadFrameGeometry already receives exactly that as `areas`, and ScreenAreas supplies the same thing at save time. Its signature and that of SaveFrameGeometry can therefore stay as they are, which matters because zelko_app.cpp and the frame test call both.

The existing Frame and Maximised keys have to go on being written as they are now. They serve as the fallback for an arrangement that has no record yet, and an older build that reads the same file still finds what it expects. The new record is therefore an addition beside them, and a file without it loads through the present path unchanged.

I considered one settings key per arrangement, with the areas in the key name. Dropping the oldest would then depend on the order in which ProfileFile places rewritten keys, which I would have to check. A single key, Arrangements, whose value lists the entries with the newest first, keeps the order under the control of this file. WriteText refuses line breaks in a value, but its documented rules allow commas and vertical bars there, so those can separate the fields and the entries.

Each entry holds the place, the flag, and then one or more areas, and its rectangles are written by FrameRectText and read by ParseFrameRect. This reuses the rectangle format of the Frame key, including its acceptance of negative coordinates for a screen left of the primary one. The flag is 2 or 1, the form that ProfileFile documents for its own flags. The desk entry above reads 2200 100 1400 900,1,0 0 1920 1040,1920 0 2560 1400.

With that record, the laptop session ends by putting 100 80 800 600,1,0 0 1920 1040 in front of the desk entry, which stays behind it. Frame becomes 100 80 800 600, as it does at present. The next start at the desk matches the two areas and restores 2200 100 1400 900, whereas the present code restores 100 80 800 600. A later start on the laptop finds its own entry in the same way.

Two arrangements should count as the same when they hold the same areas in any order. The order of the screen list probably follows which screen is primary, and a change of the primary screen alone does not move any area relative to the frame. std::is_permutation with the four-iterator form compares both length and content, so one screen never matches two. The areas must be equal exactly: a taskbar that changes height gives a new arrangement, which costs one entry and falls back to Frame on its first start.

Such small changes could make the list grow, so I cap it at 8 entries. Saving removes any entry with the current areas, inserts the new one at the front and cuts the list at the cap, so the arrangement that has gone longest without a save is the one dropped. If there are no areas at all, the record is left alone, since an entry without an area could never match a start and would be rejected when read.

Reading has to tolerate damaged text, because the file can be changed by hand. An entry such as 100 80 800 600,3,0 0 1920 1040 is ignored on account of its flag, and so is one with a bad rectangle or no area; the remaining entries still count. When a matching entry exists but its place cannot be restored, loading goes on to the Frame key. RestoreFramePlace leaves the frame unchanged when it answers false, so trying it twice is safe.

One consequence needs accepting: on an arrangement with a record, a hand-made change to Frame no longer has an effect, because the record is consulted first. Giving Frame priority would defeat the purpose, since after the laptop session it holds a rectangle that also fits at the desk. The comment at the head of the file must describe the new order of loading, and it must no longer suggest that every failed stage ends the load at once.

The existing round trip, in which one frame is saved and another loaded, should still hold, because both records receive the same place in one save. New tests should pin down that a place saved for other areas survives a save on the current ones, that swapped area order still matches, that a malformed entry is skipped without losing its neighbours, and that an unknown arrangement uses Frame. Another should fill the list past 8 entries and check that the oldest has gone.

@@ -1,8 +1,10 @@
 /*
  * Saves the main frame's rectangle and maximised flag to the profile file and puts them back at
  * the next start. Saving goes from the widget through FramePlaceOf and FrameRectText; loading runs
- * back through ParseFrameRect, RestoreFramePlace and FitOnScreen. A failure at any stage of
- * loading returns false before the widget is touched.
+ * back through ParseFrameRect, RestoreFramePlace and FitOnScreen. Beside that last place, one place
+ * is kept for each of the screen arrangements used lately; loading tries the one of the present
+ * arrangement first and the last place after it. Where neither can be used, loading returns false
+ * and the widget is not touched.
  */
 #include "program/frame_geometry.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/toolbox/profile_file.h"
 
@@ -23,10 +27,79 @@
 // is not read, and goes at the next save.
 constexpr const char* kOldGeometryKey = "Geometry";
 
+// The places kept by screen arrangement, the newest first, with '|' between entries. An entry is
+// "place,flag,area,area...": rectangles as FrameRectText writes them, and 2 for maximised or 1.
+constexpr const char* kArrangementsKey = "Arrangements";
+// The entries beyond this number, the oldest ones, are dropped at a save.
+constexpr size_t kMaxArrangements = 8;
+
+// The frame's place on one arrangement of screens.
+struct ArrangedPlace {
+  FramePlace place;
+  std::vector<QRect> areas;
+};
+
 int64_t Overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   // The width is widened first so that the product is formed in 64 bits, not in int.
   return both.isEmpty() ? 0 : int64_t{both.width()} * both.height();
+}
+
+// The order of the screens does not count, as it can change while their areas stay.
+bool SameScreens(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Nothing for an entry with a bad rectangle or flag, or without an area.
+std::optional<ArrangedPlace> ParseArrangement(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ',');
+  if (parts.size() < 3 || (parts[1] != "1" && parts[1] != "2")) return std::nullopt;
+  const std::optional<QRect> rect = ParseFrameRect(parts[0]);
+  if (!rect) return std::nullopt;
+  ArrangedPlace entry{FramePlace{*rect, parts[1] == "2"}, {}};
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const std::optional<QRect> area = ParseFrameRect(parts[i]);
+    if (!area) return std::nullopt;
+    entry.areas.push_back(*area);
+  }
+  return entry;
+}
+
+// The readable entries of the selected group; a bad one is passed over.
+std::vector<ArrangedPlace> ReadArrangements(const ProfileFile& file) {
+  std::vector<ArrangedPlace> entries;
+  const std::optional<std::string> text = file.ReadText(kArrangementsKey);
+  if (!text) return entries;
+  for (const std::string_view part : Split(*text, '|')) {
+    if (std::optional<ArrangedPlace> entry = ParseArrangement(part)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Puts the place at the front of the kept ones, instead of an earlier one on the same screens.
+void KeepArrangement(ProfileFile& file, const FramePlace& place, const std::vector<QRect>& areas) {
+  if (areas.empty()) return;
+  std::vector<ArrangedPlace> entries = ReadArrangements(file);
+  std::erase_if(entries, [&areas](const ArrangedPlace& entry) { return SameScreens(entry.areas, areas); });
+  entries.insert(entries.begin(), ArrangedPlace{place, areas});
+  if (entries.size() > kMaxArrangements) entries.resize(kMaxArrangements);
+  std::string text;
+  for (const ArrangedPlace& entry : entries) {
+    if (!text.empty()) text += '|';
+    text += FrameRectText(entry.place.rect) + (entry.place.maximised ? ",2" : ",1");
+    for (const QRect& area : entry.areas) text += "," + FrameRectText(area);
+  }
+  file.WriteText(kArrangementsKey, text);
 }
 }  // namespace
 
@@ -105,6 +178,7 @@
   file.DeleteKey(kOldGeometryKey);
   file.WriteText(kFramePlaceKey, FrameRectText(place.rect));
   file.WriteFlag(kFrameMaximisedKey, place.maximised);
+  KeepArrangement(file, place, ScreenAreas());
   file.Flush();
 }
 
@@ -112,6 +186,10 @@
   ProfileFile file;
   if (!file.OpenDefault()) return false;
   file.SelectGroup(kFrameGeometryGroup);
+  for (const ArrangedPlace& entry : ReadArrangements(file)) {
+    if (SameScreens(entry.areas, areas) && RestoreFramePlace(frame, entry.place, areas)) return true;
+  }
+  // No usable place for these screens: the last one saved on any screens stands in.
   const std::optional<std::string> text = file.ReadText(kFramePlaceKey);
   const std::optional<QRect> rect = text ? ParseFrameRect(*text) : std::nullopt;
   if (!rect) return false;
